The report fuzz target lets state leak between inputs. A file that one run creates and the next does not overwrite, such as the second em_inbound area's statistics files, is still there when the next input runs, so a crash may not reproduce from its input alone. Those second-area files are also never checked. Each input should start from a clean directory, and both areas' files should be checked. A rewritten statistics file should also read the same through the library's header, streaming and in-place readers as when decoded in memory. Existing inputs must keep their meaning.

The target runs a whole program on files built from one input, in a scratch directory that lives as long as the fuzzer process. Its value depends on two things: a crash must follow from the input that libFuzzer saves, and a wrong output file must be noticed. Both have a hole in the present code, and both holes show most clearly with em_inbound.

The preparation in LLVMFuzzerTestOneInput cleans selectively. It removes the "in" directory when there is a configuration, removes the files in setup.written when writes_new is set, and removes the file of an empty part. Everything else stays. The fixed configuration gives em_inbound two areas, but only sim.isp and sim.trf appear in setup.written. The second area writes its statistics to tech.isp and tech.trf, and no line of the preparation touches those names.

Take two inputs in a row. The first carries a packet with mail for the second area, and the run leaves tech.trf behind. The second is the single byte 0x00, so every part is empty and every input file is absent. Under the present lines the second run still finds the tech.trf of the first and may merge into it. If the fuzzer stopped there, the saved input would be that one byte, and replaying it in a new process would start without tech.trf. With a clean start, both situations are the same.

I could add the two tech names to the removals, but that only repairs the case I happen to know about. The other programs may also create files that the target does not list. Emptying the directory before every input states the property directly and makes the three special removals unnecessary. The cost is a directory listing and a few unlinks per input, which is small next to running a complete program.

The order of preparation matters. The directory has to be emptied first, then "in" is created and the configuration is written, and only then do the input files go in, because the packet is placed inside "in". I put these steps into one function so that the order is fixed in one place. It reports false when an input file cannot be written, and the target then returns 0 and skips the input, exactly as it does now. An empty part simply leaves its file absent, since nothing can be there any more.

A removal that fails is different from a full disk. If an old file cannot be removed, the run would again depend on earlier inputs without anyone knowing. I therefore treat it as broken_promise, as write_config already does when the configuration cannot be written. I also collect the paths before removing anything, so that the directory is not modified while it is being iterated.

Next, the tech files need a check. Adding them to setup.written is the natural way, but they cannot take the failure bits of the sim files. Suppose sim.isp in the input is damaged and the run ends with exit code 8, while the second area is updated correctly. With failure_bits of 8 | 3, which is 11, the expression 8 & 11 gives 8, and the target would report that a failed run changed the file. That would be a false finding, because the bit speaks of the other area.

With failure_bits set to 0, the same expression is 0 for any exit code, so the tech files are only required to read back if they exist. That is as much as the exit code lets me demand. When they do not exist, old_bytes is empty because neither name is one of the input's files, and check_written accepts their absence. I record the meaning of 0 in the comment on Written, since it is easy to misread as "never fails".

One comparison in check_written becomes more important here. The line that returns early when the file is unchanged compares the bytes after the run with old_bytes, and an absent file is represented by an empty span. A zero-length tech.trf created by the program therefore equals the old bytes and passes without any check. An empty file is not the same as no file, and an input cannot supply an empty one, because an empty part means absence. The early return should require that there was a file. A zero-length result then reaches reads_back, which cannot accept it because a .trf header alone needs 6 bytes.

This does not conflict with how the library writes. Its interface promises that a new file replaces the old one only when it is complete, and that the old file stays as it was after a failure. The programs probably write all of these files that way, so the stricter condition asks for nothing new from a correct program.

The last gap is what "reads back" means. Today the written file is judged only by reads_back, which works on its bytes in memory. The library also offers read_trf_header and TrfReader, and on the other side read_isp_header, IspReader and the in-place accessors behind check_isp_image. Its comments say that the collectors use the header readers to find their start date and that the merges read through the streaming classes. A file that decodes in memory but reads differently through one of those would go unnoticed by this target.

I therefore compare their answers with the decoded data. For .trf, the header must give the same block count and newest date, and TrfReader must deliver the same authors and entries in file order and then TRF_END. For .isp, the header, every record and both of its lists must match through IspReader, and the in-place accessors must give the same addresses from the record's offset onwards, SEEN-BY first and then PATH. Since all of them document the same layout, agreement follows from the interface and is not a guess about any one program. I keep this as a second require with its own message, so that a file that does not decode and a disagreement between readers can be told apart in a report.

I deliberately leave out stronger claims about content, for instance that packing a file twice changes nothing or that pruning keeps a particular subset of nodes. Those may hold, but nothing here establishes them, and a fuzz target that asserts a guess produces false findings. I also do not turn the tech files into input parts. The last part takes whatever bytes are left, so another part would change the meaning of every saved em_inbound input whose last part holds two or more bytes.

The situations worth pinning with saved inputs are a packet that reaches only the second area, a damaged sim.isp together with mail for the second area, and a one-byte input run directly after either of them. The first exercises the new read-back check, the second the zero failure bits, and the third the clean start. The exit code limit, the command lines and the search for leftover scratch files keep their present conditions.

@@ -8,9 +8,13 @@
 //   its file absent.
 // Whatever the files hold, the program must end with 0 or a failure code of
 // its own, read nothing outside them and leave no scratch file. em_inbound
-// reads a fixed configuration naming the packet's directory and two areas. A
-// program that writes a statistics file must leave one that reads back, or
-// (after a failure) the old file as it was.
+// reads a fixed configuration naming the packet's directory and two areas;
+// only the first area's statistics files come from the input, the second's
+// are absent at the start. A program that writes a statistics file must leave
+// one that reads back, the same in memory and through the library's header
+// and streaming readers, or (after a failure) the old file as it was.
+// Each input starts with an empty scratch directory, so that nothing an
+// earlier one left can reach it.
 
 #include <algorithm>
 #include <cstdint>
@@ -31,7 +35,8 @@
 namespace {
 
 // A statistics file the program rewrites, and the exit code bits that say
-// it failed to (the file must then be as it was).
+// it failed to (the file must then be as it was). 0 when the exit code cannot
+// tell this file's failure from another's: the file is then only read back.
 struct Written {
   std::string name;
   int failure_bits = ~0;
@@ -96,7 +101,12 @@
              {"age:3"},
              {"notraff"},
              {"noserv"}},
-            {{"sim.isp", 8 | 3}, {"sim.trf", 4 | 3}},
+            // The second area's files are no part of the input; a failure bit
+            // may speak of the first area's alone.
+            {{"sim.isp", 8 | 3},
+             {"sim.trf", 4 | 3},
+             {"tech.isp", 0},
+             {"tech.trf", 0}},
             false,
             15,
             "LINK 2:5020/52\nLINK 1:2/3.4\nNETFILE %D/in\nTEMPFILE %D\n"
@@ -148,6 +158,91 @@
   return true;
 }
 
+bool same_entry(const TrfEntry& a, const TrfEntry& b) {
+  return a.date == b.date && a.size == b.size;
+}
+
+// Whether the header reader and the block-by-block reader give what
+// decode_trf gave.
+bool trf_readers_agree(const std::string& path, const TrfData& data) {
+  TrfHeader header;
+  if (read_trf_header(path, header) != TRF_OK) return false;
+  if (header.author_count != data.blocks.size() ||
+      header.newest_date != data.newest_date)
+    return false;
+  TrfReader reader;
+  if (reader.open(path) != TRF_OK) return false;
+  for (const TrfBlock& expected : data.blocks) {
+    TrfBlock block;
+    if (reader.next_block(block) != TRF_OK) return false;
+    if (block.author != expected.author ||
+        !std::equal(block.entries.begin(), block.entries.end(),
+                    expected.entries.begin(), expected.entries.end(),
+                    same_entry))
+      return false;
+  }
+  TrfBlockHead beyond;
+  return reader.next_block_head(beyond) == TRF_END;
+}
+
+// Whether the image read in place gives what decode_isp gave.
+bool isp_image_agrees(std::span<const std::uint8_t> image,
+                      const IspData& data) {
+  if (check_isp_image(image) != ISP_OK) return false;
+  for (std::uint32_t i = 0; i < data.nodes.size(); ++i) {
+    const IspNode& node = data.nodes[i];
+    const IspRecord record = isp_record_at(image, i);
+    if (record.addr != node.addr || record.date != node.date ||
+        record.seen_count != node.seen.size() ||
+        record.path_count != node.path.size())
+      return false;
+    std::uint64_t offset = record.offset;
+    for (const auto* list : {&node.seen, &node.path})
+      for (const NodeAddr& addr : *list) {
+        if (isp_addr_at(image, offset) != addr) return false;
+        offset += ISP_ADDR_SIZE;
+      }
+  }
+  return true;
+}
+
+// Whether the header reader and the record-by-record reader give what
+// decode_isp gave.
+bool isp_readers_agree(const std::string& path, const IspData& data) {
+  IspHeader header;
+  if (read_isp_header(path, header) != ISP_OK) return false;
+  if (header.record_count != data.nodes.size() ||
+      header.newest_date != data.newest_date)
+    return false;
+  IspReader reader;
+  if (reader.open(path) != ISP_OK) return false;
+  std::vector<NodeAddr> seen_nodes;
+  std::vector<NodeAddr> path_nodes;
+  for (std::uint32_t i = 0; i < data.nodes.size(); ++i) {
+    const IspNode& node = data.nodes[i];
+    IspRecord record;
+    if (reader.read_record(i, record) != ISP_OK) return false;
+    if (reader.read_lists(record, seen_nodes, path_nodes) != ISP_OK)
+      return false;
+    if (record.addr != node.addr || record.date != node.date ||
+        seen_nodes != node.seen || path_nodes != node.path)
+      return false;
+  }
+  return true;
+}
+
+// The file at path, whose bytes are b, through the library's other readers.
+bool readers_agree(const std::string& path,
+                   const std::vector<std::uint8_t>& b) {
+  if (path.ends_with(".isp")) {
+    IspData data;
+    return decode_isp(b, data) == ISP_OK && isp_image_agrees(b, data) &&
+           isp_readers_agree(path, data);
+  }
+  TrfData data;
+  return decode_trf(b, data) == TRF_OK && trf_readers_agree(path, data);
+}
+
 // What the program left of a file it writes.
 void check_written(const ProgramSetup& setup, const Written& written,
                    int exit_code, std::span<const std::uint8_t> old_bytes) {
@@ -159,13 +254,17 @@
     return;
   }
   const std::vector<std::uint8_t> after = read_file(path);
-  if (!setup.writes_new && same_bytes(after, old_bytes)) return;
+  // An empty file where there was none is not the old file as it was.
+  const bool had_file = !old_bytes.empty();
+  if (!setup.writes_new && had_file && same_bytes(after, old_bytes)) return;
   // A converter that fails may leave what it wrote; a success must read.
   if (setup.writes_new && exit_code != 0) return;
   require((exit_code & written.failure_bits) == 0,
           "a failed run changed the file");
   require(reads_back(written.name, after),
           "the written statistics file does not read back");
+  require(readers_agree(path, after),
+          "the readers disagree on the written statistics file");
 }
 
 void write_config(const ProgramSetup& setup, const std::string& dir) {
@@ -177,6 +276,38 @@
     broken_promise("cannot write the configuration file");
 }
 
+// Removes whatever the last input left. A file that stays would make a
+// finding depend on more than its own input.
+void empty_scratch_directory(const std::string& dir) {
+  std::error_code error;
+  std::vector<std::filesystem::path> left;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error))
+    left.push_back(entry.path());
+  if (error) broken_promise("cannot list the scratch directory");
+  for (const std::filesystem::path& path : left) {
+    std::filesystem::remove_all(path, error);
+    if (error) broken_promise("cannot empty the scratch directory");
+  }
+}
+
+// Lays out what the program finds at its start: the files of this input and,
+// for em_inbound, the packet's directory and the configuration. False when a
+// file of the input cannot be written (the input is skipped then).
+bool lay_out_input(const ProgramSetup& setup, const std::string& dir,
+                   const std::vector<std::span<const std::uint8_t>>& parts) {
+  empty_scratch_directory(dir);
+  if (!setup.config.empty()) {
+    std::error_code ignored;
+    std::filesystem::create_directory(dir + "/in", ignored);
+    write_config(setup, dir);
+  }
+  for (std::size_t i = 0; i < setup.files.size(); ++i) {
+    if (parts[i].empty()) continue;  // its file stays absent
+    if (write_scratch_file(setup.files[i], parts[i]).empty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -184,24 +315,8 @@
   if (size == 0) return 0;
   static const ProgramSetup setup = setup_of(REPORT_PROGRAM);
   const std::string dir = scratch_directory();
-  std::error_code ignored;
-  if (!setup.config.empty()) {
-    // A fresh inbound: a damaged packet of the last input was renamed.
-    std::filesystem::remove_all(dir + "/in", ignored);
-    std::filesystem::create_directory(dir + "/in", ignored);
-    write_config(setup, dir);
-  }
-  if (setup.writes_new)
-    for (const Written& w : setup.written)
-      std::filesystem::remove(dir + "/" + w.name, ignored);
   const auto parts = split_parts({data + 1, size - 1}, setup.files.size());
-  for (std::size_t i = 0; i < setup.files.size(); ++i) {
-    if (parts[i].empty()) {
-      std::filesystem::remove(dir + "/" + setup.files[i], ignored);
-      continue;
-    }
-    if (write_scratch_file(setup.files[i], parts[i]).empty()) return 0;
-  }
+  if (!lay_out_input(setup, dir, parts)) return 0;
 
   std::vector<std::string> args = {
       REPORT_PROGRAM,
@@ -231,6 +346,7 @@
             : parts[static_cast<std::size_t>(found - setup.files.begin())];
     check_written(setup, written, exit_code, old_bytes);
   }
+  std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ignored))
     require(entry.path().extension() != ".###" &&
                 entry.path().extension() != ".$$$",
